The planar section tests mostly look at where curves end. Two copies of the same piece beside a hole would pass, as would a joined shell curve that leaves the plane midway. A closed cut could double back on itself, and the box test would accept an evaluation counter that never moves. The OpenCASCADE comparison checks one reference line, and only when we return a single curve. Please make these tests check the course of the curves as well, and cover adjoining surfaces outside a shell and shell pieces with a gap between them, so that wrong sections cannot pass.

The tests for planar sections are strict about end points and rather trusting about everything else. In the hole test each curve has both ends on y = 10, and its sorted x values must match either the piece from 0 to 8 or the piece from 12 to 20. In the shell test the single curve must reach from x = 0 to x = 20. Neither test looks at a point between the ends, although what a section delivers is the whole curve.

The hole test also has a gap in its counting. The condition is `left || right`, evaluated for each curve separately. Suppose the section returned the piece from 0 to 8 twice. Both curves would have `lo` near 0 and `hi` near 8, `left` would be true both times, and the missing piece from 12 to 20 would go unnoticed. I want one curve of each kind, so I count the curves that span 0 to 8 and those that span 12 to 20, and expect 1 for both counts. The existing check inside the loop stays, because it holds the outer edges to 1e-3 while the count uses 1e-2.

For the course of a curve I add a fixture helper that evaluates 21 parameters from 0 to 1. It measures the distance in x and y from the upright plane through the two line points, checks that z stays at 0, and checks that x stays between the curve's own ends. The bound is 0.05, the working tolerance that the fixture uses. A tighter bound would test how the curve is fitted, which is not the purpose here. The helper suits flat sheets at z = 0 only, so I use it only in tests built on such sheets.

The shell test shows the difference. The section line runs from (-5, 4) to (25, 6), so the correct curve passes the shared edge at (10, 5). Imagine a faulty join that bulges to (10, 7) at that edge while its ends stay at x = 0 and x = 20. Today both end checks pass. With the helper, a sample at (10, 7) gives |30 * 3 - 2 * 15| / hypot(30, 2), which is about 2.0, and the 0.05 bound rejects it.

Since `end_point` is now also evaluated at parameters between 0 and 1, its name would be misleading. I rename it to `curve_point` and update the calls in the hole and shell tests. It is a protected static function of a fixture in this test file's anonymous namespace, so nothing outside can depend on the name.

The closed cut needs a different check. At present each vertex must have z = 1 and the last point must repeat the first exactly. A curve that runs along half of the ring and returns the same way meets both conditions, and so does any closed figure drawn in the plane z = 1. The dome fixes where the cut lies: its height is 3 at (10, 10) and falls by the squared distance over 20, so height 1 means a squared distance of 40 and a radius of about 6.32.

I therefore check the radius of each vertex and add up the signed angle between successive vertices as seen from the centre. A correct cut gives 2π in absolute value, while a path that goes out and back gives 0. The direction of tracing is not fixed, so I compare the absolute value. The radius bound is a generous 0.1, because the vertices of the stored record need not all be points of the curve itself if the result is kept as a spline. The z check keeps its 1e-4. The angle sum assumes that no step covers half a turn, which should hold easily at a tolerance of 1e-5.

The box test compares `evaluations()` before and after `section_surface` and expects no change for a plane that misses the sheet. On its own this also passes if the counter never counts anything. I add a second context whose plane is y = 7, which does cross the 20 by 20 sheet. There the counter has to grow, and the result must be one curve from x = 0 to x = 20. I use a separate `SectionContext` because the class is documented as one context per run.

The joining behaviour is tested only where joining is right. The header says that the pieces of a shell's surfaces are joined where they meet, and this has two counterparts worth pinning down. Two sheets that share the edge x = 10 but are given as separate surfaces should yield two curves, from 0 to 10 and from 10 to 20. A shell whose second sheet starts at x = 15 should also yield two curves, from 0 to 10 and from 15 to 25. A section that joined everything it found would pass the present shell test and fail both of these.

All three of these tests need a 10 by 10 sheet moved along x. The present shell test moves the control points inline, and its comment warns that this must happen before `shown()`, as otherwise the display and extent describe the old place. Repeating that in each test would invite getting the order wrong, so I move it into a small fixture function that shifts the points and then calls `shown()`. The existing test uses it too, with offsets 0 and 10, and its geometry is the same as before.

In the OpenCASCADE comparison, the direction from our curves to the reference already accepts the nearest reference line. The opposite direction takes `theirs.Line(1)` alone and performs its check only when `ours.size() == 1`. If a section came back in several parts, that half of the comparison would silently disappear. I keep the flattened polylines of all our curves, and after the loop I sample every reference line, taking the distance to the nearest polyline.

For a case with one curve on both sides, the reworked reverse check does the same as today: the same 11 samples, the same polyline and the same bound of 0.05. I leave the sampling density alone for that reason, since a denser comparison would be a separate question about accuracy. If our result were empty, the nearest distance would stay at its start value of 1e9 and the check would fail, whereas today the reverse check does not run at all in that case.

I considered using `plane_value` for the distance from the plane, since it is public. However, the header shows only the formula with its two coefficients and does not say that they are scaled to unit length, so a bound on it would have no clear meaning in model units. Computing the distance from the two line points also keeps the check independent of the code under test.

None of this asks for new behaviour from the section code. The two new joining cases follow from what the header documents, and the other additions follow from the geometry of the fixtures. The list of cases in the opening comment gets the shell pieces that stay apart, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
 // Planar sections: two pieces around a hole, a closed cut, the box test,
-// a shell's pieces joined, the step growth, and the curves against
+// pieces joined in a shell or left apart, the step growth, and the curves against
 // OpenCASCADE's surface-plane intersection.
 #include <gtest/gtest.h>
 
@@ -53,7 +53,38 @@
     EntList_Prepend(&list, e);
     return list;
   }
-  static Point3d end_point(Obj3D* e, double t) {
+  // A flat 10 x 10 sheet from x to x + 10. Its points move before shown(), or the display and
+  // extent would describe the old place.
+  static Obj3D* flat_sheet_at(double x) {
+    Obj3D* e = make_flat_sheet(1, 1, 10, 10);
+    BezierGridPart& g = SurfaceOf(e)->h.bezier;
+    for (int i = 0; i < g.n * g.m; ++i) g.points[i].x += x;
+    return shown(e);
+  }
+  // How many of the curves run from x = lo to x = hi, in either direction.
+  static int count_spans(const std::vector<Obj3D*>& curves, double lo, double hi) {
+    int n = 0;
+    for (Obj3D* e : curves) {
+      const double p = curve_point(e, 0).x, q = curve_point(e, 1).x;
+      if (std::fabs(std::min(p, q) - lo) < 1e-2 && std::fabs(std::max(p, q) - hi) < 1e-2) ++n;
+    }
+    return n;
+  }
+  // Checks a cut through sheets at z = 0 along its whole length: it stays on the upright plane
+  // through a and b, on the sheets, and between its own ends.
+  static void expect_flat_cut(Obj3D* e, const Point3d& a, const Point3d& b) {
+    const double x0 = curve_point(e, 0).x, x1 = curve_point(e, 1).x;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    for (int i = 0; i <= 20; ++i) {
+      const Point3d p = curve_point(e, i / 20.0);
+      const double off = std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+      EXPECT_LT(off, 0.05) << i;
+      EXPECT_NEAR(p.z, 0, 0.05) << i;
+      EXPECT_GT(p.x, std::min(x0, x1) - 0.05) << i;
+      EXPECT_LT(p.x, std::max(x0, x1) + 0.05) << i;
+    }
+  }
+  static Point3d curve_point(Obj3D* e, double t) {
     Point3d p;
     Obj3D_EvalPoint(e, t, &p.x, nullptr, nullptr);
     return p;
@@ -77,8 +108,13 @@
   EntListNode* curves = SectionEntities(line, targets);
   const std::vector<Obj3D*> c = entities(curves);
   ASSERT_EQ(c.size(), 2u);
+  // One curve on each side of the hole. The check in the loop takes either piece, so it alone
+  // would accept the same piece twice.
+  EXPECT_EQ(count_spans(c, 0, 8), 1);
+  EXPECT_EQ(count_spans(c, 12, 20), 1);
   for (Obj3D* e : c) {
-    const Point3d a = end_point(e, 0), b = end_point(e, 1);
+    expect_flat_cut(e, {-5, 10, 0}, {25, 10, 0});
+    const Point3d a = curve_point(e, 0), b = curve_point(e, 1);
     EXPECT_NEAR(a.y, 10, 1e-3);
     EXPECT_NEAR(b.y, 10, 1e-3);
     // Neither the direction of a curve nor the order of the two is fixed, so the ends are sorted
@@ -114,7 +150,19 @@
   // not merely come near it.
   EXPECT_EQ(r->points[0].x, r->points[r->count - 1].x);
   EXPECT_EQ(r->points[0].y, r->points[r->count - 1].y);
-  for (int i = 0; i < r->count; ++i) EXPECT_NEAR(r->points[i].z, 1, 1e-4);
+  double turned = 0;
+  for (int i = 0; i < r->count; ++i) {
+    EXPECT_NEAR(r->points[i].z, 1, 1e-4);
+    // The height alone does not say where on the plane the point lies; the dome puts it on the
+    // ring around (10, 10) whose squared radius is 40.
+    const double x = r->points[i].x - 10, y = r->points[i].y - 10;
+    EXPECT_NEAR(std::hypot(x, y), std::sqrt(40.0), 0.1) << i;
+    if (i == 0) continue;
+    const double px = r->points[i - 1].x - 10, py = r->points[i - 1].y - 10;
+    turned += std::atan2(px * y - py * x, px * x + py * y);
+  }
+  // Either direction is right, but the cut goes around the centre once and does not double back.
+  EXPECT_NEAR(std::fabs(turned), 2 * std::acos(-1.0), 1e-6);
   EntList_Free(&curves);
 }
 
@@ -129,16 +177,51 @@
   EXPECT_EQ(cx.section_surface(sheet, 1), 1);
   EXPECT_EQ(cx.evaluations(), before);
   EXPECT_EQ(cx.take_result(), nullptr);
+  // A plane that does cross the sheet moves the counter, so the equality above speaks of the box
+  // test and not of a counter that stands still.
+  SectionContext crossing;
+  crossing.set_plane(make_polyline({{-5, 7, 0}, {25, 7, 0}}));
+  const int start = crossing.evaluations();
+  EXPECT_EQ(crossing.section_surface(sheet, 1), 1);
+  EXPECT_GT(crossing.evaluations(), start);
+  EntListNode* curves = crossing.take_result();
+  EXPECT_EQ(count_spans(entities(curves), 0, 20), 1);
+  EntList_Free(&curves);
+}
+
+TEST_F(PlanarSection, SurfacesOutsideAShellAreNotJoined) {
+  // The sheets share the edge x = 10, but no shell holds them, so each keeps its own curve.
+  EntListNode* targets = one(flat_sheet_at(0));
+  EntList_Prepend(&targets, flat_sheet_at(10));
+  EntListNode* curves = SectionEntities(make_polyline({{-5, 4, 0}, {25, 6, 0}}), targets);
+  const std::vector<Obj3D*> c = entities(curves);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(count_spans(c, 0, 10), 1);
+  EXPECT_EQ(count_spans(c, 10, 20), 1);
+  for (Obj3D* e : c) expect_flat_cut(e, {-5, 4, 0}, {25, 6, 0});
+  EntList_Free(&curves);
+  EntList_Free(&targets);
+}
+
+TEST_F(PlanarSection, ShellPiecesWithAGapStayTwoCurves) {
+  // Between x = 10 and x = 15 the shell has no surface, and the section must not bridge that.
+  Obj3D* shell = make_shell({flat_sheet_at(0), flat_sheet_at(15)});
+  Obj3D_UpdateExtent(shell);
+  EntListNode* targets = one(shell);
+  EntListNode* curves = SectionEntities(make_polyline({{-5, 4, 0}, {25, 6, 0}}), targets);
+  const std::vector<Obj3D*> c = entities(curves);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(count_spans(c, 0, 10), 1);
+  EXPECT_EQ(count_spans(c, 15, 25), 1);
+  for (Obj3D* e : c) expect_flat_cut(e, {-5, 4, 0}, {25, 6, 0});
+  EntList_Free(&curves);
+  EntList_Free(&targets);
 }
 
 TEST_F(PlanarSection, ShellPiecesThatMeetBecomeOneCurve) {
-  Obj3D* a = make_flat_sheet(1, 1, 10, 10);
-  Obj3D* b = make_flat_sheet(1, 1, 10, 10);
-  BezierGridPart& g = SurfaceOf(b)->h.bezier;
-  // Moving the second sheet by 10 makes the two share the edge x = 10. This has to come before
-  // shown(), or the display and extent would describe the old place.
-  for (int i = 0; i < g.n * g.m; ++i) g.points[i].x += 10;
-  shown(a), shown(b);
+  // The two sheets share the edge x = 10.
+  Obj3D* a = flat_sheet_at(0);
+  Obj3D* b = flat_sheet_at(10);
   Obj3D* shell = make_shell({a, b});
   Obj3D_UpdateExtent(shell);
   EntListNode* targets = one(shell);
@@ -147,7 +230,9 @@
   EntListNode* curves = SectionEntities(make_polyline({{-5, 4, 0}, {25, 6, 0}}), targets);
   const std::vector<Obj3D*> c = entities(curves);
   ASSERT_EQ(c.size(), 1u);
-  const Point3d p = end_point(c[0], 0), q = end_point(c[0], 1);
+  // The join must not pull the curve off the plane where the pieces meet.
+  expect_flat_cut(c[0], {-5, 4, 0}, {25, 6, 0});
+  const Point3d p = curve_point(c[0], 0), q = curve_point(c[0], 1);
   EXPECT_NEAR(std::min(p.x, q.x), 0, 1e-3);
   EXPECT_NEAR(std::max(p.x, q.x), 20, 1e-3);
   EntList_Free(&curves);
@@ -193,6 +278,7 @@
     GeomAPI_IntSS theirs(ref, plane, 1e-7);
     ASSERT_TRUE(theirs.IsDone());
     EXPECT_EQ(int(ours.size()), theirs.NbLines());
+    std::vector<Obj3D*> polys;  // our curves flattened, for the way back from the reference
     for (Obj3D* e : ours) {
       // The curve is flattened to 1e-4, far below the 0.05 allowed, so the flattening hardly adds
       // to the measured distances.
@@ -208,13 +294,18 @@
         }
         EXPECT_LT(best, 0.05);
       }
-      // And the reference's points lie on our curve.
-      const Handle(Geom_Curve) c = theirs.Line(1);
+      polys.push_back(poly);
+    }
+    // And the points of every reference line lie on our curves, the nearest of them counting.
+    for (int l = 1; l <= theirs.NbLines(); ++l) {
+      const Handle(Geom_Curve) c = theirs.Line(l);
       for (int i = 0; i <= 10; ++i) {
         const double t = c->FirstParameter() + (c->LastParameter() - c->FirstParameter()) * i / 10;
         const gp_Pnt p = c->Value(t);
         const double q[3] = {p.X(), p.Y(), p.Z()};
-        if (ours.size() == 1) { EXPECT_LT(SectionContext::distance_to_polyline(q, poly), 0.05); }
+        double best = 1e9;
+        for (Obj3D* poly : polys) best = std::min(best, SectionContext::distance_to_polyline(q, poly));
+        EXPECT_LT(best, 0.05) << l << " " << i;
       }
     }
     EntList_Free(&curves);
